SETBAUD accepts a single constant rate, so a program that takes its serial speed from a jumper, a DIP switch or a stored setting has to branch around several SETBAUD statements. Let SETBAUD also take a byte variable or port followed by a list of constant rates, where 0 picks the first rate, 1 the second and so on. A value beyond the list leaves the current rate alone. A single bit such as RB.3 should choose between two rates. A list needs at least two rates, each under the same limits as today, and SETBAUD with one constant must behave as it does now.

GenSetbaud splits its operands, insists on exactly one token, requires that token to be a constant, checks it against 0 and kHighestSetBaud, turns it into a UartPair and calls the baud-rate routine. The rate is therefore fixed when the program is compiled. The routine itself does not need that: it receives one value in ARG0 and one in W, and it does not matter to it which of several constants was loaded there. The restriction comes from the statement alone.

The obvious generalisation would be a variable that holds the rate itself, but that needs a division of the crystal frequency by that rate at run time and a decision about BRGH, which computeUart makes at compile time. A list of constant rates with a selector avoids this. Each rate still goes through computeUart, so a rate that the crystal cannot produce is still refused while compiling, and the generated program only chooses between finished pairs.

The syntax puts the selector first and the rates after it. Today any statement with more than one token ends in WrongOperandCount, so no program that compiles now can change its meaning. I branch to the new form only when there is more than one token and the first is a byte operand. A statement such as SETBAUD 9600,4800 still starts with a constant and still reports WrongOperandCount, and SETBAUD with a lone variable still reports NameOrNumberExpected.

A bit needs some thought, because name resolution turns a bit variable into two tokens, the byte and the bit number, and RB.3 is split the same way. Without special treatment the 3 would be read as the first rate. I decide by value: a number up to 7 directly after the selector byte is its bit. No practical UART rate is that low, so the reading is safe, and it covers a pin and a named bit variable alike.

A bit has two states, so it must be followed by exactly two rates: the first for a clear bit, the second for a set one. A byte needs at least two, because a list of one rate is more likely a slip than an intention, and today's error for that text stays the same. A bit variable with no rates at all also keeps WrongOperandCount, since the count of rates after the bit number is then 0.

For the generated code, the simplest scheme would reload the selector before each comparison and call the routine inside each match. That has a real flaw when the selector is a port. If the pins change between two reads, the program can match two rates in a row, or none although both readings were valid. I want the selector read once.

Reading once means keeping the value in W across the comparisons. Comparing with xorlw changes W, but predictably: after a failed comparison with one value, W holds the selector xored with that value. Xoring next with the old value xored with the new one leaves the selector xored with the new value alone. The generator tracks this in compared, and no scratch register is needed, which matters because I would otherwise have to establish which runtime registers are free here.

After a match, the pair is loaded and control has to reach the single call while skipping the remaining comparisons. The jump helper offers conditional pseudo-instructions, and I can use one of those as an unconditional jump. A match leaves Z set, and the movlw and movwf that load the pair do not touch Z, so a jz at that point is always taken. The pseudo-instruction is a skip and a goto, so the value waiting in W survives it too.

Take SETBAUD X,1200,9600,19200. Under the present lines this has four tokens and stops with WrongOperandCount. Under the new ones the three comparisons use xorlw 0, xorlw 1 and xorlw 3. With X equal to 2, W becomes 2, then 3, then 0, so the third pair is loaded and the code falls into the call. With X equal to 5, W becomes 5, 4 and 7, the last jnz goes to the end label, and the routine is not called, so the rate stays as it was.

Take SETBAUD RB.3,1200,9600 as the second case. It also fails on the token count today. Now the port is loaded once and masked with andlw 8, after which the comparisons are xorlw 0 and xorlw 8. A low pin matches the first and selects 1200. A high pin leaves 8 after the first comparison and 0 after the second, and selects 9600. The mask keeps the other pins of the port out of the decision.

The rate checks move out of GenSetbaud into computeSetBaud, which both forms use. The order and the errors stay the same: a token that is no number gives NameOrNumberExpected, while 0 or anything above kHighestSetBaud gives ValueOutOfRange, and then computeUart decides. The nineBitParity setting is still passed on, so a listed rate keeps the same frame length as a single one. All pairs are computed before the first instruction is written, so a bad rate late in the list does not leave half a statement behind.

callBaudRate is split so that loading ARG0 and W is a step of its own. Its existing users get the same three instructions followed by the same call. The new form needs the load once per rate and the call once in total. I note on the loading helper that it must leave Z alone, because the selection depends on that and someone could otherwise add an instruction there without seeing the consequence.

One existing limit carries over. As the comment above GenSetbaud says, the statements after it keep the new rate when they all share the program's one rate. A program whose SERIN and SEROUT statements name different rates sets the rate at each of them, and a selected rate is then replaced just as a constant one is. The labels come from nextLabel, which SERIN uses as well. It probably numbers them afresh in each pass, which both passes need in order to agree.

Tests should pin down the instruction sequence for a byte selector with three rates, including the xor values 0, 1 and 3, a single load of the selector and a single call. A bit selector should show the mask and its two comparisons. On the error side I would cover a bit with one and with three rates, a byte with one rate, a rate of 0 and one of 40001 late in a list, and a constant followed by another constant. The one-constant form should be compared with its present text.

@@ -1,6 +1,7 @@
 // SERIN, SEROUT, SETBAUD and TXDDELAY. A statement on the device's UART pin uses the on-chip
 // UART ($$TXD, $$RXD, $$BAUDRT); on any other pin the software routines ($$SERO, $$SERI), whose
 // bit time is counted out by $$DLY with counts computed here from the crystal.
+// SETBAUD gives the UART one constant rate, or one of a list picked at run time by a byte or a bit.
 #include "compiler/statements/serial/serial.h"
 
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr int kTxstaBrgh = 4;
 constexpr int kTxstaNineBits = 64;  // TX9
 constexpr long kHighestSetBaud = 40000;
+constexpr int kFewestRates = 2;  // in a SETBAUD list; a bit picks between just these two
 
 enum class Parity { None, Even, Odd, Even7, Odd7 };
 
@@ -47,6 +49,17 @@
   Parity parity = Parity::None;
   bool interrupt = false;
   int next = 4;  // first token after the baud and its keywords
+};
+
+// What picks the rate in "SETBAUD selector, rate, rate ...": a byte counts the rates from 0, a
+// bit ("RB.3" or a bit variable) takes the first rate when clear and the second when set.
+struct RateSelector {
+  std::string source;  // the byte, or the byte that holds the bit
+  int bit = -1;        // < 0: the whole byte selects
+  int firstRate = 2;   // token of the first rate
+
+  // The value of the byte (masked when a bit selects) that stands for rate k.
+  int valueOf(int k) const { return bit < 0 ? k : k << bit; }
 };
 
 // "RB" or a port address (5..9) as the port letter; 0 when it is neither.
@@ -90,6 +103,20 @@
   return true;
 }
 
+// The selector in front of a SETBAUD list. A number up to 7 right after the byte is its bit: no
+// rate is that low.
+bool readRateSelector(CompilerState& s, RateSelector& selector) {
+  selector.source = s.Tokens[1];
+  if (std::optional<uint32_t> bit = ConstantValue(s.Tokens[2]); bit && *bit <= 7) {
+    selector.bit = static_cast<int>(*bit);
+    selector.firstRate = 3;
+  }
+  int rates = s.TokenCount - selector.firstRate + 1;
+  if (rates < kFewestRates || (selector.bit >= 0 && rates > kFewestRates))
+    return (s.ErrorCode = msg::WrongOperandCount), false;
+  return true;
+}
+
 // ---- software path ---------------------------------------------------------------------------
 
 // A constant baud gives computed counts; a word variable carries them itself (low byte inner,
@@ -188,10 +215,25 @@
   return true;
 }
 
-void callBaudRate(CompilerState& s, const UartPair& pair) {
+// The same for a constant rate of SETBAUD, which has limits of its own.
+bool computeSetBaud(CompilerState& s, const std::string& token, UartPair& pair) {
+  std::optional<uint32_t> baud = ConstantValue(token);
+  if (!baud) return (s.ErrorCode = msg::NameOrNumberExpected), false;
+  // 0 would divide by zero: no rate at all
+  if (*baud == 0 || *baud > kHighestSetBaud) return (s.ErrorCode = msg::ValueOutOfRange), false;
+  return computeUart(s, static_cast<long>(*baud), FamilyState<SerialState>(s).nineBitParity, pair);
+}
+
+// ARG0 and W as the baud-rate routine takes them. Nothing here may change the Z flag: the
+// selection of SETBAUD jumps on it afterwards.
+void loadUartPair(CompilerState& s, const UartPair& pair) {
   EmitInstruction(s, "movlw", std::to_string(pair.txsta));
   EmitRegister(s, "movwf", "ARG0");
   EmitInstruction(s, "movlw", std::to_string(pair.spbrg));
+}
+
+void callBaudRate(CompilerState& s, const UartPair& pair) {
+  loadUartPair(s, pair);
   CallRoutine(s, Routine::BaudRate);
 }
 
@@ -420,18 +462,49 @@
 
 // ---- SETBAUD, TXDDELAY -----------------------------------------------------------------------
 
+// "SETBAUD selector, rate, rate ...": the selector is read once (a port may change between two
+// reads) and stays in W through the comparisons; the rate it picks is loaded for the one call at
+// the end. A selector beyond the list leaves the rate as it is.
+void selectBaud(CompilerState& s) {
+  RateSelector selector;
+  if (!readRateSelector(s, selector)) return;
+  std::vector<UartPair> pairs;
+  for (int k = selector.firstRate; k <= s.TokenCount; ++k) {
+    UartPair pair;
+    if (!computeSetBaud(s, s.Tokens[k], pair)) return;
+    pairs.push_back(pair);
+  }
+  std::string call = nextLabel(s);
+  std::string end = nextLabel(s);
+  LoadW(s, selector.source);
+  if (selector.bit >= 0) EmitInstruction(s, "andlw", std::to_string(1 << selector.bit));
+  const int last = static_cast<int>(pairs.size()) - 1;
+  int compared = 0;  // W is the selector xored with this
+  for (int k = 0; k <= last; ++k) {
+    std::string next = k == last ? end : nextLabel(s);
+    int value = selector.valueOf(k);
+    EmitInstruction(s, "xorlw", std::to_string(compared ^ value));
+    compared = value;
+    EmitJump(s, "jnz", next);
+    loadUartPair(s, pairs[k]);
+    if (k == last) break;
+    EmitJump(s, "jz", call);  // always taken: Z is still set from the match
+    EmitLabel(s, next);
+  }
+  EmitLabel(s, call);
+  CallRoutine(s, Routine::BaudRate);
+  EmitLabel(s, end);
+}
+
 // A new rate for the UART from here on; the statements after it keep it when they all share
 // the program's one rate.
 void GenSetbaud(CompilerState& s, const std::string& operands) {
   TakeStatementTokens(s, "SETBAUD", operands);
   if (s.ErrorCode) return;
+  if (s.TokenCount > 1 && IsByteOperand(s.Tokens[1])) return selectBaud(s);
   if (s.TokenCount != 1) return void(s.ErrorCode = msg::WrongOperandCount);
-  std::optional<uint32_t> baud = ConstantValue(s.Tokens[1]);
-  if (!baud) return void(s.ErrorCode = msg::NameOrNumberExpected);
-  // 0 would divide by zero: no rate at all
-  if (*baud == 0 || *baud > kHighestSetBaud) return void(s.ErrorCode = msg::ValueOutOfRange);
   UartPair pair;
-  if (!computeUart(s, static_cast<long>(*baud), FamilyState<SerialState>(s).nineBitParity, pair)) return;
+  if (!computeSetBaud(s, s.Tokens[1], pair)) return;
   callBaudRate(s, pair);
 }
 
